When the highlights step falls back to waveform peaks, it searches one media file, the first on the timeline. With several files, loud moments in the others are never marked, and an unreadable first file fails the whole step. The fallback should cover every media file on the timeline, skip those it cannot read, and mark time where highlights from different files overlap once.

The fallback in `_highlights` reads the peaks of `path`, which the comment on `_firstSource` describes as the first media source in list order. It runs `detectHighlights` on that envelope, maps the result with `mapHighlightsToTimeline` for the same `path`, and sets the markers. Nothing there looks at another source, although that comment also says that transcription goes through every source. So a timeline built from two recordings gets markers for the first one only. If the first envelope is empty, the step logs `ai_step_highlights_failed` without trying the second.

I take the list from `distinctSourcePaths(clips())` inside the fallback, so a change of clips earlier in the step is respected. I could instead call the whole step once per source from outside, but `setRangeMarkers` takes a complete list, so each call would probably replace the markers of the one before, and the transcript work would be repeated. The reads therefore come first, and one set of markers follows. Mapping waits until the last read is finished, because the user may edit the timeline during a `co_await`. With `clipValues()` taken once after the loop, all sources are placed against the same clips.

Take `/m/a` from 0 to 10 seconds and `/m/b` from 10 to 30, both at normal speed from source start 0. Suppose the only detected highlight is at 4 to 6 seconds in `/m/b`. The present lines never read `/m/b` and log `ai_step_highlights_none`, provided `/m/a` has peaks. The new lines should map that highlight to 14 to 16 and set one marker. If `/m/a` gives empty peaks, the present lines log the failure, while the new ones skip it and still mark 14 to 16. The failure remains for the case where no source gives peaks.

Sources can also play together, for example a camera clip over a separate sound recording. A highlight at 12 to 15 from one and 14 to 17 from the other should become a single marker from 12 to 17, so I pass the ranges through `mergeRanges`. I do that only when more than one source has peaks. With a single readable source the ranges go to the markers as they were mapped, so a project with only one media file keeps its present result. The merge may also join ranges that merely touch, which I accept for these unlabelled markers.

The cancel check moves into the loop, so a cancelled run starts no further read. If no media clip is left by then, the list falls back to `path`, and the step still ends with the outcome it has today. Tests should pin a highlight found only in the second source, an empty first envelope followed by a usable one, overlapping highlights from two sources, and the failure when every envelope is empty. A cancel during the first of two reads should leave the second unread and the markers untouched.

@@ -175,8 +175,8 @@
     return values;
 }
 
-// First in list order, not by start time. This is the one source that the silence step and the
-// peak fallback of the highlights step work on; transcription goes through every source.
+// First in list order, not by start time. This is the one source that the silence step works on;
+// transcription and the peak fallback of the highlights step go through every source.
 std::optional<std::string> AiPlanRunner::_firstSource() const {
     for (const auto& clip : clips())
         if (isMediaClip(*clip)) return *clip->path;
@@ -405,20 +405,36 @@
             co_return;
         }
     }
-    if (token_.isCancelled()) co_return;
-    auto reading = services_.peaks(path);
-    const auto peaks = co_await reading;
-    if (peaks.empty()) {
+    auto sources = distinctSourcePaths(clips());
+    // The media clips may be gone by now; the source the run began with still decides the outcome.
+    if (sources.empty()) sources.push_back(path);
+    // A source without peaks is skipped; the step fails only when none has any.
+    std::vector<std::pair<std::string, media::Envelope>> envelopes;
+    for (const auto& source : sources) {
+        if (token_.isCancelled()) co_return;
+        auto reading = services_.peaks(source);
+        auto peaks = co_await reading;
+        if (!peaks.empty()) envelopes.emplace_back(source, std::move(peaks));
+    }
+    if (envelopes.empty()) {
         log_("ai_step_highlights_failed", false, {});
         co_return;
     }
-    auto mapped = mapHighlightsToTimeline(detectHighlights(peaks), clipValues(), path);
-    if (mapped.empty()) {
+    // Mapped only after the last read, so that all sources are placed on the same clips.
+    const auto values = clipValues();
+    std::vector<Range> ranges;
+    for (const auto& envelope : envelopes) {
+        auto mapped = mapHighlightsToTimeline(detectHighlights(envelope.second), values, envelope.first);
+        for (const auto& h : mapped) ranges.push_back({h.start, h.end});
+    }
+    if (ranges.empty()) {
         log_("ai_step_highlights_none", true, {});
         co_return;
     }
+    // Sources that play at the same time can mark the same moment; it gets one marker.
+    if (envelopes.size() > 1) ranges = mergeRanges(ranges);
     std::vector<timeline::RangeMarker> markers;
-    for (const auto& h : mapped) markers.push_back({h.start, h.end, "", "highlight"});
+    for (const auto& r : ranges) markers.push_back({r.start, r.end, "", "highlight"});
     holders_.timeline->setRangeMarkers(std::move(markers));
     log_("ai_step_highlights_done", true, {});
 }
